JPEG and WebP photos often store their pixels the way the sensor read them and record in the EXIF orientation tag how they should be shown. CCImage adopts the stored rows as they are, so such a photo appears sideways, upside down or mirrored when it becomes a sprite or texture.

Loaded JPEG and WebP images should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A missing, damaged or out-of-range tag must not make loading fail: the pixels then stay as stored.

In the present code the JPEG branch of `initWithPlatformData` is a single call to `imaging::decodeJpeg`, and the WebP branch is a single call to `imaging::decodeWebp`. `initWithWebpData` does the same with straight alpha and then adopts the pixels with `decoded.width` and `decoded.height`. Nothing at these three places looks at metadata, so the result is whatever row order the compressed data holds.

That is wrong for a good share of camera photos. A phone held upright typically writes landscape rows and sets the EXIF orientation tag, 0x0112, to 6, which means that the viewer has to turn the picture a quarter clockwise. `DecodedImage` carries a size, pixels and two alpha flags but no orientation, so a caller cannot even learn that a correction is due. The decoders' declarations do not mention the tag either, so I take it that they ignore it. That still has to be checked in their sources, because a decoder that already turned the picture would make my correction a second turn.

I could leave the correction to whoever draws the picture, for example by rotating the sprite. That fails because the information is gone once the file bytes are released, and because the texture's width and height would still be exchanged. The right moment is between decoding and adopting, while both the file bytes and the decoded pixels are at hand.

The other candidate is the codec layer, which would need either a new field in `DecodedImage` or a changed contract for each decoder. Doing it here keeps that interface as it is, and one routine can serve both formats, since EXIF has the same inner structure in each. The work splits into finding the EXIF block in the container, reading one tag from it, and rearranging pixels.

In a JPEG the metadata sits in marker segments after the two-byte start marker. `jpegOrientation` steps from segment to segment using the big-endian length, which counts its own two bytes, and stops at the start of scan (0xDA) or the end of the image (0xD9). The APP1 marker, 0xE1, is shared with XMP, so the walk only accepts a segment that begins with `Exif` and two zero bytes, and otherwise goes on. A repeated 0xFF is a legal fill byte and is skipped one at a time.

In a WebP the chunks follow the 12-byte RIFF header, each with a four-character name, a little-endian 32-bit size and padding to an even length. `webpOrientation` looks for the chunk named `EXIF`. Some writers put the JPEG-style prefix in front of the block there and others do not, so `exifOrientation` skips the prefix when it is present and accepts the block without it.

The block itself is a small TIFF structure. Its first two bytes, `II` or `MM`, choose the byte order, then comes the number 42, then the offset of the first directory, whose entries are 12 bytes each. All of these offsets come from the file, so each must be compared with the remaining length before it is used. I write the comparisons as subtractions from a length already known to be large enough, so that a huge offset cannot wrap around in an addition.

Bad metadata should not cost the user a picture that decodes perfectly well. Any inconsistency, such as a wrong byte order mark, a directory outside the block, a tag whose type is not a 16-bit number, or a value outside 1 to 8, therefore gives `kOrientationUpright`, and the pixels stay as stored. The only new way to fail is an allocation failure in `turnUpright`. It returns false there, as the decoders are declared to do when memory cannot be had, and in `initWithWebpData` this happens before `adopt`, so the image remains untouched.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror the resulting x, and values 3, 4, 7 and 8 mirror the resulting y. Expressing the turn with `sideways`, `mirrorX` and `mirrorY` means one loop instead of eight cases, and it is easy to compare with the EXIF table.

Take a 4000 by 3000 JPEG with orientation 6. Under the present lines `decoded` holds width 4000 and height 3000, and the first stored pixel is at the top left. Under the new lines the output is 3000 wide and 4000 high. The stored pixel at x 0, y 0 first maps to the same coordinates after the axes are exchanged, and then x becomes 3000 - 1 - 0 = 2999, so it lands in the top right corner, which is what orientation 6 prescribes.

A smaller case makes a good exact check: a lossless WebP of two pixels side by side, A and then B, again with orientation 6. Today it loads as 2 by 1 with A on the left. Afterwards it loads as 1 by 2 with A above B. With orientation 2 it stays 2 by 1, but the order becomes B, A. With orientation 9 the value is rejected, and the result is the 2 by 1 picture as stored.

Turning needs a second buffer of width times height times 4 bytes, which is 48,000,000 bytes for the large photo, held together with the first one until the move. An in-place rotation of a non-square image would avoid this, but it is much harder to read and to get right. Orientation 1 returns before any allocation, so ordinary artwork only pays for a short walk over segment or chunk headers. The side limit needs no second check, because the same `kMaxImageSide` applies to both sides and exchanging them cannot exceed it.

The texture cache loads files through both `initWithImageFile` and `initWithImageFileThreadSafe`, and the latter is meant for the loader's thread. The new functions must therefore have no shared state, and they work only on their arguments and local variables. Callers that pass raw pixels, such as the render texture, use `kFmtRawData` and supply no EXIF at all. The visible difference is confined to JPEG and WebP files with a valid tag other than 1: their pixels are rearranged, and for 5 to 8 the reported width and height are exchanged. Game code that already compensates for sideways photos would have to drop that.

Tests should pin down all eight values on a small non-square lossless WebP, through both `kFmtWebp` and recognition by content, because those are separate calls. For JPEG, blocks of flat colour compared with a tolerance are enough, once with `II` and once with `MM` data, and once with an XMP segment in front of the EXIF one. Finally, a truncated EXIF block, a directory offset of 0xFFFFFFFF and an orientation of 0 should each load successfully with the stored size.

@@ -1,10 +1,14 @@
-// CCImage: dispatch of the initialisers, raw pixels, and saving as PNG or JPEG.
+// CCImage: dispatch of the initialisers, raw pixels, turning photos upright by their EXIF orientation,
+// and saving as PNG or JPEG.
 #include "platform/CCImage.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/AtomicFile.h"
@@ -19,6 +23,17 @@
 namespace {
 
 const int kJpegQuality = 100;
+
+// EXIF orientations run from 1 (rows stored as shown) to 8; from 5 on, rows and columns are exchanged.
+const unsigned int kOrientationUpright = 1;
+const unsigned int kOrientationFirstSideways = 5;
+const unsigned int kOrientationLast = 8;
+
+const uint32_t kExifOrientationTag = 0x0112;
+const uint32_t kExifTypeShort = 3;
+const size_t kExifEntrySize = 12;
+// Opens the EXIF segment of a JPEG; some writers put it into the EXIF chunk of a WebP as well.
+const char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
 // Reads a whole file through the file utilities (descrambled when the switch is on) and hands the bytes
 // to `image`; the bytes are released afterwards.
@@ -31,6 +46,124 @@
         ok = image->initWithImageData(bytes, static_cast<int>(size), format, 0, 0, 8);
     delete[] bytes;
     return ok;
+}
+
+// An unsigned number of `count` (at most 4) bytes.
+uint32_t readUnsigned(const unsigned char *bytes, size_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+bool startsWithExifPrefix(const unsigned char *data, size_t length)
+{
+    return length >= sizeof(kExifPrefix) && std::memcmp(data, kExifPrefix, sizeof(kExifPrefix)) == 0;
+}
+
+// The orientation in an EXIF block, with or without its prefix. A block that is damaged or does not
+// name a valid orientation counts as upright: bad metadata is no reason to refuse a picture.
+unsigned int exifOrientation(const unsigned char *data, size_t length)
+{
+    if (startsWithExifPrefix(data, length)) {
+        data += sizeof(kExifPrefix);
+        length -= sizeof(kExifPrefix);
+    }
+    if (length < 8)
+        return kOrientationUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if ((!bigEndian && !littleEndian) || readUnsigned(data + 2, 2, bigEndian) != 42)
+        return kOrientationUpright;
+
+    const size_t directory = readUnsigned(data + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return kOrientationUpright;
+    const size_t entryCount = readUnsigned(data + directory, 2, bigEndian);
+    size_t offset = directory + 2;
+    for (size_t i = 0; i < entryCount && length - offset >= kExifEntrySize; ++i, offset += kExifEntrySize) {
+        const unsigned char *entry = data + offset;
+        if (readUnsigned(entry, 2, bigEndian) != kExifOrientationTag)
+            continue;
+        if (readUnsigned(entry + 2, 2, bigEndian) != kExifTypeShort)
+            break;
+        const unsigned int value = readUnsigned(entry + 8, 2, bigEndian);
+        return value >= kOrientationUpright && value <= kOrientationLast ? value : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// Walks the marker segments between the start of a JPEG and its first scan.
+unsigned int jpegOrientation(const unsigned char *data, size_t length)
+{
+    size_t offset = 2;
+    while (offset + 4 <= length && data[offset] == 0xFF) {
+        const unsigned char marker = data[offset + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++offset;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The segment's length counts its own two bytes.
+        const size_t segment = readUnsigned(data + offset + 2, 2, true);
+        if (segment < 2 || segment > length - offset - 2)
+            break;
+        // XMP uses the same marker, so the prefix decides.
+        if (marker == 0xE1 && startsWithExifPrefix(data + offset + 4, segment - 2))
+            return exifOrientation(data + offset + 4, segment - 2);
+        offset += 2 + segment;
+    }
+    return kOrientationUpright;
+}
+
+// Walks the chunks behind the 12-byte RIFF header of a WebP.
+unsigned int webpOrientation(const unsigned char *data, size_t length)
+{
+    size_t offset = 12;
+    while (offset + 8 <= length) {
+        const size_t chunk = readUnsigned(data + offset + 4, 4, false);
+        if (chunk > length - offset - 8)
+            break;
+        if (std::memcmp(data + offset, "EXIF", 4) == 0)
+            return exifOrientation(data + offset + 8, chunk);
+        offset += 8 + chunk + (chunk & 1); // chunks are padded to an even length
+    }
+    return kOrientationUpright;
+}
+
+// Rearranges the pixels so that the top row and left column are the ones to be shown there. False,
+// with the picture unchanged, when there is no memory for the turned copy.
+bool turnUpright(DecodedImage &image, unsigned int orientation)
+{
+    if (orientation == kOrientationUpright)
+        return true;
+    const bool sideways = orientation >= kOrientationFirstSideways;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t outWidth = sideways ? image.height : image.width;
+    const size_t outHeight = sideways ? image.width : image.height;
+    std::unique_ptr<unsigned char[]> turned(new (std::nothrow) unsigned char[outWidth * outHeight * 4]);
+    if (!turned)
+        return false;
+
+    const unsigned char *source = image.pixels.get();
+    for (size_t y = 0; y < image.height; ++y) {
+        for (size_t x = 0; x < image.width; ++x, source += 4) {
+            size_t outX = sideways ? y : x;
+            size_t outY = sideways ? x : y;
+            if (mirrorX)
+                outX = outWidth - 1 - outX;
+            if (mirrorY)
+                outY = outHeight - 1 - outY;
+            std::memcpy(turned.get() + (outY * outWidth + outX) * 4, source, 4);
+        }
+    }
+    image.pixels = std::move(turned);
+    if (sideways)
+        std::swap(image.width, image.height);
+    return true;
 }
 
 } // namespace
@@ -108,9 +241,11 @@
 bool CCImage::initWithWebpData(const void *data, int length)
 {
     DecodedImage decoded;
-    // Decoded aside and only then adopted, so a failed decode leaves the image as it was.
-    if (!imaging::decodeWebp(static_cast<const unsigned char *>(data), static_cast<size_t>(length),
-                             kMaxImageSide, false, decoded))
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    const size_t size = static_cast<size_t>(length);
+    // Decoded and turned aside and only then adopted, so a failure leaves the image as it was.
+    if (!imaging::decodeWebp(bytes, size, kMaxImageSide, false, decoded) ||
+        !turnUpright(decoded, webpOrientation(bytes, size)))
         return false;
     adopt(decoded.pixels.release(), decoded.width, decoded.height, false);
     return true;
@@ -127,13 +262,15 @@
         ok = imaging::decodePng(bytes, size, kMaxImageSide, decoded);
         break;
     case ImageKind::Jpeg:
-        ok = imaging::decodeJpeg(bytes, size, kMaxImageSide, decoded);
+        ok = imaging::decodeJpeg(bytes, size, kMaxImageSide, decoded) &&
+             turnUpright(decoded, jpegOrientation(bytes, size));
         break;
     case ImageKind::Tiff:
         ok = imaging::decodeTiff(bytes, size, kMaxImageSide, decoded);
         break;
     case ImageKind::Webp:
-        ok = imaging::decodeWebp(bytes, size, kMaxImageSide, true, decoded);
+        ok = imaging::decodeWebp(bytes, size, kMaxImageSide, true, decoded) &&
+             turnUpright(decoded, webpOrientation(bytes, size));
         break;
     case ImageKind::Unknown:
         break;
